The documents panel uploads whatever valid file is picked, even when the same file is already stored for that owner. Picking a scan twice, or a renamed download of it, leaves two identical documents that then have to be held, disposed of or erased separately. When the picked file's content matches a listed document's recorded checksum, the panel should ask before uploading. The question should name the stored document, its type and the day it was added, and mention a legal hold on it. Declining should upload nothing, while confirming should upload as today, since storing one file under two types can be intended.

In `pickAndUpload()`, a file that gets past `refusalFor()` goes straight to `setBusy(true)` and then to `m_source.upload()`. `refusalFor()` takes nothing but the file, so it cannot know what the owner already has. The panel itself does know, because it holds the owner's list in `m_documents`, but nothing between the refusal test and the upload looks there.

The need comes from how easily this happens. A user who is unsure whether an upload worked picks the file again, or downloads it a second time and gets a copy with a number in its name. A duplicate is not harmless here, since holding, disposing and erasing each take a single document id. If a hold is placed on one copy, the other stays unprotected, and erasing a file stored by mistake leaves its twin behind.

`DocumentModel` already carries what a reliable comparison needs: `sizeBytes` and an optional `sha256`. I compare content and not file names. A name would miss the renamed download, and it would also raise a false alarm for two different payslips that are both called "payslip.pdf". A question that is often wrong soon gets confirmed without being read, so it should appear on a real match and stay silent otherwise.

The comparison goes into a small helper, `storedCopyOf()`, beside `documentName()`. It skips documents whose `sizeBytes` differs from the number of picked bytes, and it computes the SHA-256 only when the first document of equal size turns up. Most uploads therefore cost one pass over the list and no hashing. When hashing is needed, it runs once on the calling thread over bytes that have already passed the size limit, which seems acceptable for a step that follows a file picker.

The helper also skips two other kinds of document. One without a `sha256` offers nothing to compare, and I prefer no question to a guess based on size and name. One with `deletedAt` set has been destroyed, so storing the file again does not produce a second copy. Whether the server lists such documents at all still has to be checked, but the test is cheap and correct either way.

The digest is compared as hexadecimal text, ignoring case. That the server sends hexadecimal is an assumption, though it is the usual form for a field of this name. The server must also hash the file exactly as it was sent, which is probably so and worth confirming. If either assumption is wrong, no document matches and uploads go on as they do today, so the mistake would block nobody.

A match could be a reason to refuse the file, as `refusalFor()` does for one that is too large. I decide against that, because a second copy can be right. A passport scan may serve as both `proof_of_identity` and `rtw_evidence`, and the two types carry different retention rules: `rtw_evidence` goes out with `rtw_check`, while `proof_of_identity` goes out with `general_hr`. A question with "Upload again" as its confirming button leaves that decision to the user. It also keeps `refusalFor()` a static check of the file alone.

Because the type matters, the helper prefers a match of the type just chosen and otherwise returns the first match of another type. The wording follows from that. For the same type, the dialog says that a second copy has to be held, disposed of or erased on its own. For a different type, it names the type chosen now and says that the second copy is kept under that type's retention rule. If the stored document is on legal hold, one more sentence says that the hold does not cover a second copy.

Take a PDF of 48,213 bytes stored as "scan.pdf" with type `contract`, and suppose the user picks the same bytes as "scan (1).pdf", again as `contract`. Under the present lines `refusalFor()` finds nothing wrong, the panel turns busy and a second contract is uploaded. Under the new lines the sizes match, the digests match, and the dialog says that "scan (1).pdf" has the same content as "scan.pdf", with the type's label and the day it was added. Cancelling uploads nothing, and confirming makes the same `upload()` call as now.

Now suppose the picked file has 48,214 bytes and no listed document has that size. `storedCopyOf()` returns an empty optional without hashing anything, no dialog opens, and the code reaches `setBusy(true)` as before. A different file that happens to have 48,213 bytes does get hashed, but its digest differs, so the user sees no question either.

The question adds another wait to the coroutine, so the panel may be destroyed or another change may start while it is open. After the answer I test `self` first, then the answer, then `m_busy`, so that no member is read from a panel that is gone. The helper returns a copy of the document and not a pointer, because a reload during the dialog may replace `m_documents`. `askSecondCopy()` takes its arguments by value for the same reason, and so its frame refers to nothing in the list.

The comparison uses the list as the panel holds it at that moment. If the first load has not finished or has failed, there is nothing to compare with and the upload goes ahead. Waiting for a load would make adding a document depend on reading the list, and that is a worse trade than a missed question. The check comes after the refusal test, so a file that would be refused anyway raises no question, and it comes before `setBusy(true)`, so declining leaves the panel idle and causes no reload.

Callers create the panel with an owner, a title and perhaps a list of types, and none of that changes. What a host's users notice is the extra dialog on a match. Two comments have to follow the code: the one above `pickAndUpload()`, which speaks of dismissing "either step", and the file's opening comment, which should mention that an upload is compared with `m_documents` first.

Tests should install a source whose list holds a document with the real SHA-256 and size of the bytes its picker returns. They should pin that declining makes no `upload()` call and leaves `isBusy()` false, and that confirming makes exactly one call with the chosen type and name. Further cases are a digest in upper case, which has to match, and a deleted document, a missing `sha256` and an equal size with another digest, none of which may raise the question. With one match of another type listed ahead of a match of the chosen type, the dialog should name the latter.

@@ -4,7 +4,8 @@
  * and so ends in a fresh reload(). State lives in m_documents, m_loading and m_busy; refresh()
  * turns it into rows, page and height, and has to run after any of them changes. Since the panel
  * can be destroyed during a wait, the coroutines hold a QPointer to it and test that before
- * touching members again.
+ * touching members again. An upload first compares the picked file with m_documents and asks before
+ * it stores the same bytes a second time.
  */
 #include "app/ui/widgets/document_attachments_panel.h"
 
@@ -22,6 +23,7 @@
 #include "app/ui/widgets/screen_load.h"
 #include "app/ui/widgets/tile_row_delegate.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -107,6 +109,31 @@
 QString documentName(const DocumentModel &d)
 {
     return d.originalFilename && !d.originalFilename->isEmpty() ? *d.originalFilename : docTypeLabel(d.docType);
+}
+
+// The stored document whose content is exactly `bytes`, or none. One of the type `docType` is
+// preferred; otherwise the first match of another type is given. The answer is a copy, since the
+// caller waits on a dialog while a reload may replace the list.
+std::optional<DocumentModel> storedCopyOf(const QList<DocumentModel> &documents, const QByteArray &bytes,
+                                          const QString &docType)
+{
+    QString digest;
+    std::optional<DocumentModel> copy;
+    for (const DocumentModel &d : documents) {
+        // A deleted document holds no file any more, and one without a digest cannot be compared.
+        if (d.deletedAt || !d.sha256 || d.sizeBytes != bytes.size())
+            continue;
+        // Computed at the first document of the same size, so most uploads are never hashed here.
+        if (digest.isEmpty())
+            digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (d.sha256->compare(digest, Qt::CaseInsensitive) != 0)
+            continue;
+        if (d.docType == docType)
+            return d;
+        if (!copy)
+            copy = d;
+    }
+    return copy;
 }
 
 enum class RowAction { legalHold, erase, dispose };
@@ -265,6 +292,33 @@
     if (answer != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
     co_return std::optional<QString>(chosen);
+}
+
+/// "Upload this file again?": asked when `stored` already holds the content of the picked file. True
+/// when the user wants a second copy all the same. The arguments are taken by value because the list
+/// they come from may be replaced during the wait.
+QCoro::Task<bool> askSecondCopy(QWidget *parent, DocumentModel stored, QString docType, QString fileName)
+{
+    // Both names are given, as the same content often comes back under another one ("scan (1).pdf").
+    QString text = fileName + u" has the same content as a document that is already stored here:\n\n"_s
+                   + documentName(stored) + u"\n"_s + docTypeLabel(stored.docType) + u" · added "_s
+                   + DateText::format(stored.uploadedAt.date(), DateText::NumericDay) + u"\n\n"_s;
+    // The same file under two types can be intended, as each type brings its own retention rule.
+    if (stored.docType == docType)
+        text += u"Uploading it again stores a second copy, which has to be held, disposed of or erased on its own."_s;
+    else
+        text += u"This time you are adding it as "_s + docTypeLabel(docType)
+                + u". The second copy is then kept under the retention rule for that type."_s;
+    // A hold belongs to one document id, so the new copy starts without it.
+    if (stored.legalHold)
+        text += u"\n\nThe stored document is on legal hold. That hold does not cover a second copy."_s;
+    ConfirmDialogOptions options{
+        .title = u"Upload this file again?"_s,
+        .text = text,
+        .confirmLabel = u"Upload again"_s,
+    };
+    const bool yes = co_await ConfirmDialog::ask(parent, options);
+    co_return yes;
 }
 
 } // namespace
@@ -604,8 +658,9 @@
     setBusy(false);
 }
 
-// Asks for the type first, then the file, checks it and uploads it. Dismissing either step ends
-// quietly.
+// Asks for the type first, then the file, checks it and uploads it. If the list already has a
+// document with the same content, the user is asked once more before the upload. Dismissing any of
+// these steps ends quietly.
 QCoro::Task<void> DocumentAttachmentsPanel::pickAndUpload()
 {
     if (m_busy)
@@ -637,6 +692,14 @@
     if (const std::optional<QString> refusal = refusalFor(*file)) {
         setError(*refusal);
         co_return;
+    }
+    // Compared with the list as the panel holds it now; a list that could not be read yet has no
+    // match, and the upload then goes ahead without a question.
+    if (const std::optional<DocumentModel> stored = storedCopyOf(m_documents, file->bytes, *type)) {
+        const bool again = co_await askSecondCopy(this, *stored, *type, file->name);
+        // The question is one more wait, so the panel and m_busy are tested again after it.
+        if (!self || !again || m_busy)
+            co_return;
     }
     setBusy(true);
     co_await change(m_source.upload(*type, file->bytes, file->name, mimeFor(file->name), m_ownerId, m_ownerType,
